The boss cycle tests only use an attack that is over the moment it launches, and they only end a wave during the pause between attacks. Real attacks last a while, and a wave can end at any time. Please cover the missing moments: an attack that is still going must hold back the next pause, and a wave that ends during the approach or during an attack must leave nothing running. The wave after such an ending has to run in full, from the line through the approach to the attacks, because today's check stops at the armed line.

The cycle tests depend on a stand-in attack, CountingAttack, which records the real time of each launch and then calls AttackCompleted on its ourBoss within the same call. That is handy for measuring pauses, because the gap between two launches is then one pause and nothing else. It also means that an attack never lasts any time at all. The header comment says the attack must hand back for the next pause to begin, yet a boss that ignored the hand-back and simply launched on a timer would pass the pause test just as well.

The second gap is where a wave ends. DeactivationEndsTheCycleAndSendsBossLineAndAttackAway stops the boss at 1.5 seconds, with an approach of 0.2 and a pause of exactly 1, so Deactivate always falls inside a pause. The level deactivates its boss at the end of a wave and at game over, and game over can come while the boss is still gliding up or while its attack is out. Those are the moments when a routine left over from the old wave would do harm.

The third gap is the end of that same test. Its comment says the next boss wave starts the whole way again, but the only check after the second Activate is that the line is active. A boss that armed its line and then failed to approach or attack in its second wave would go unnoticed.

For the long attack I don't need a new attack class. CountingAttack only hands back when ourBoss is set, so leaving ourBoss empty already gives an attack that launches and then stays out. The test can call AttackCompleted itself when it wants the attack to end, since that method is public on GooBoss. The comment in SetUp currently presents the empty ourBoss as a trap, so I reword it to describe both uses.

An attack that hands back from its own timed routine would be closer to the real ones, but it fits badly here. Routines belong to a component and end when that component is disabled, and the attack's entity stays inactive in these tests. I would have to switch it on, and the test would then depend on more than the cycle. Handing back by hand also gives me the exact real time from which the pause should be measured.

With an arrival of 0.2, an interval of 1 and no deviation, the first launch comes near 1.2 seconds. When ourBoss is set, as the pause test does, launches would follow near 2.2, 3.2, 4.2 and 5.2, which makes five by 5.5 seconds. With ourBoss empty there must be exactly one launch at 5.5 seconds. That difference is large enough that frame rounding cannot blur it.

After that the test reads Time::RealTime(), calls AttackCompleted and checks that the count is still one, because handing back must not launch anything by itself. Within the next 1.5 seconds the second launch arrives, and its distance from the hand-back must lie between 1 minus one FRAME and 1 plus two. This is the same allowance that the existing pause test uses. Three more seconds without another hand-back must leave the count at two, which shows that the hold applies to later attacks as well as the first.

For whole waves I want the route the game takes, so a fixture helper activates the boss, checks the line, runs a step with the player already standing on the line, and checks that the boss is in and the line gone. A contact begins again once the line's collider is switched back on, so the same player can call the boss in wave after wave without moving. The helper finally checks that the boss is below y = -11, the middle of its climb from -14 to -8.

That bound needs some care. One step of 0.02 seconds moves the boss 0.12 units with an arrival of 1, but 0.6 units with an arrival of 0.2, which puts it near -13.4. A bound of -13 would leave little room in the fast case. The midpoint of the climb leaves plenty and still catches a boss that resumes from high up or from its final place.

The test for a wave ending during the approach uses an arrival of 1 and deactivates the boss after 0.8 seconds, when it is near y = -9.1. I assert that it is above -11 and below -8 first, so the test cannot quietly drift into another phase. After Deactivate I read the height and check that it is unchanged three seconds later, with no launch recorded. Reading it after the call means that I assume nothing about whether Deactivate itself moves the boss.

The wave that follows must start below -11 again. A boss that continued from where it was stopped would be near -9 and would fail there. After 2.5 seconds it must stand at -8 with exactly one launch, because the approach and the pause take about two seconds together and a second launch would need about three.

The test for a wave ending during an attack leaves ourBoss empty, waits for the first launch and deactivates the boss without ever handing back. Nothing may launch in the next three seconds, and the following wave must still reach its own launch within 1.5 seconds. That rules out a boss that goes on waiting for an attack from the previous wave. I then hand back once and expect a third launch, so the cycle is shown to keep going as well as to start. I leave out a hand-back that arrives after Deactivate, because the behaviour wanted there still has to be checked in the boss.

The deactivation test gets the same full second wave in place of its single check on the line, and that check moves into the helper, so nothing is lost. The first wave gives one launch there, and the second brings the total to two after 1.5 seconds with the boss at -8. I create the player only after the first wave, which is called in by hand.

Calling the boss in by hand takes the same two calls, SetActive and Approach, in several tests, and the held-attack test needs them too. I put them in a small helper with the comment that the pause test carries today, and use it in the pause, deactivation and zero-time approach tests. The calls and their order stay as they are, so those tests measure what they did before. The header comment also gains a sentence on late hand-backs and interrupted waves.

@@ -3,7 +3,9 @@
  * it brings the boss in, the approach carries it to its place, and attacks then follow with a
  * pause before each until Deactivate. An attack that only notes its launch times takes the place
  * of the real ones, so the tests measure the cycle alone. That attack must hand back through
- * AttackCompleted for the next pause to begin. The last part writes small level files and loads
+ * AttackCompleted for the next pause to begin: at once, or later, when a test keeps it out as a
+ * real attack would stay. Waves also end in the middle of the approach and of an attack, and the
+ * next one must then run in full. The last part writes small level files and loads
  * them, to check that the attack in use has enough lane definitions for the level.
  */
 #include "bosses/goo_boss.h"
@@ -29,8 +31,25 @@
     level = MakeLevel();
     attackEntity = Hold("Attack");
     // The attack's ourBoss is still empty here, as the boss is made later from this entity. A test
-    // that expects repeated launches must set it, or the attack never hands back.
+    // that expects launches to repeat by themselves must set it. Left empty, the attack stays out
+    // after its launch until the test calls the boss's AttackCompleted.
     attack = attackEntity->AddComponent<CountingAttack>();
+  }
+  // Brings the boss in by hand, without a player or a contact with the line.
+  static void CallIn(GooBoss* boss) {
+    boss->GetEntity()->SetActive(true);
+    boss->Approach();
+  }
+  // Starts a wave as the game does. The player must already stand on the line, so that arming it
+  // is enough for a contact at the next step.
+  void StartWaveThroughLine(GooBoss* boss) {
+    boss->Activate();
+    EXPECT_TRUE(line->ActiveSelf());
+    Step();
+    EXPECT_TRUE(boss->GetEntity()->ActiveSelf());
+    EXPECT_FALSE(line->ActiveSelf());
+    // The climb goes from -14 to -8, so -11 is its middle.
+    EXPECT_LT(boss->GetTransform().Position().y, -11) << "each wave's approach starts from below";
   }
   FakeLevel* level = nullptr;
   Entity* attackEntity = nullptr;
@@ -78,9 +97,7 @@
   GooBoss* boss = MakeBoss(attackEntity, 0.2f, 3, 1);
   attack->ourBoss = boss;
   boss->Activate();
-  // The boss is brought in by hand, without a player or a contact with the line.
-  boss->GetEntity()->SetActive(true);
-  boss->Approach();
+  CallIn(boss);
   Time::SetTimeScale(0.25f);  // a slowed moment lengthens nothing
   // Even if each pause took the full 4 seconds, eight would fill only 32 of these 36, which leaves
   // room for the approach.
@@ -102,12 +119,32 @@
   EXPECT_GT(longest - shortest, 0.5) << "the pauses are drawn, not fixed";
 }
 
+TEST_F(GooBossTest, TheNextPauseBeginsWhenTheAttackHandsBackHoweverLongItStaysOut) {
+  // ourBoss stays empty, so the attack is out until the test hands back for it.
+  GooBoss* boss = MakeBoss(attackEntity, 0.2f, 1, 0);
+  boss->Activate();
+  CallIn(boss);
+  // The first launch comes near 1.2. A boss that did not wait for the attack would have launched
+  // four more by now.
+  RealSeconds(5.5);
+  ASSERT_EQ(attack->launches.size(), 1u) << "an attack still going holds back the next";
+  const double handedBack = Time::RealTime();
+  boss->AttackCompleted();
+  EXPECT_EQ(attack->launches.size(), 1u) << "handing back launches nothing by itself";
+  RealSeconds(1.5);
+  ASSERT_EQ(attack->launches.size(), 2u);
+  const double pause = attack->launches[1] - handedBack;
+  EXPECT_GE(pause, 1 - FRAME);
+  EXPECT_LE(pause, 1 + 2 * FRAME);
+  RealSeconds(3);
+  EXPECT_EQ(attack->launches.size(), 2u) << "the second attack is still out";
+}
+
 TEST_F(GooBossTest, DeactivationEndsTheCycleAndSendsBossLineAndAttackAway) {
   GooBoss* boss = MakeBoss(attackEntity, 0.2f, 1, 0);
   attack->ourBoss = boss;
   boss->Activate();
-  boss->GetEntity()->SetActive(true);
-  boss->Approach();
+  CallIn(boss);
   // The approach takes 0.2 seconds and the pause exactly 1, so the first launch comes near 1.2 and
   // the second would come near 2.2. Stopping at 1.5 falls between them.
   RealSeconds(1.5);
@@ -124,21 +161,68 @@
   RealSeconds(3);
   EXPECT_EQ(attack->launches.size(), 1u) << "no attack after the wave is over";
 
-  // The next boss wave starts the whole way again.
-  boss->Activate();
-  EXPECT_TRUE(line->ActiveSelf());
+  // The next boss wave starts the whole way again, this time called in through the line. As in the
+  // first, 1.5 seconds hold the approach and one launch.
+  MakePlayer(2, -5);
+  StartWaveThroughLine(boss);
+  RealSeconds(1.5);
+  EXPECT_FLOAT_EQ(boss->GetTransform().Position().y, -8);
+  EXPECT_EQ(attack->launches.size(), 2u);
 }
 
 TEST_F(GooBossTest, AnApproachThatTakesNoTimePutsTheBossInPlaceAtOnce) {
   GooBoss* boss = MakeBoss(attackEntity, 0, 1, 0);
   attack->ourBoss = boss;
-  boss->GetEntity()->SetActive(true);
-  boss->Approach();
+  CallIn(boss);
   // Checked before a frame has passed: with an arrival time of zero there is no share of the way
   // to work out, and dividing by it must not happen.
   EXPECT_FLOAT_EQ(boss->GetTransform().Position().y, -8);
   RealSeconds(1.1);
   EXPECT_EQ(attack->launches.size(), 1u);
+}
+
+TEST_F(GooBossTest, AWaveEndingDuringTheApproachStopsItAndTheNextStartsFromBelow) {
+  GooBoss* boss = MakeBoss(attackEntity, 1, 1, 0);
+  attack->ourBoss = boss;
+  const Transform& tr = boss->GetTransform();
+  MakePlayer(2, -5);
+  StartWaveThroughLine(boss);
+  // Most of the way up, so that a next approach going on from here would show.
+  RealSeconds(0.8);
+  ASSERT_GT(tr.Position().y, -11);
+  ASSERT_LT(tr.Position().y, -8);
+  boss->Deactivate();
+  EXPECT_FALSE(boss->GetEntity()->ActiveSelf());
+  const float stoppedY = tr.Position().y;
+  RealSeconds(3);
+  EXPECT_FLOAT_EQ(tr.Position().y, stoppedY) << "the approach ends with the wave";
+  EXPECT_TRUE(attack->launches.empty()) << "and leads to no attack";
+
+  StartWaveThroughLine(boss);
+  // The approach and the pause take a second each; a second launch would come near 3.
+  RealSeconds(2.5);
+  EXPECT_FLOAT_EQ(tr.Position().y, -8);
+  EXPECT_EQ(attack->launches.size(), 1u);
+}
+
+TEST_F(GooBossTest, AWaveEndingDuringAnAttackDoesNotHoldUpTheNextWave) {
+  // ourBoss stays empty: the first wave's attack never hands back.
+  GooBoss* boss = MakeBoss(attackEntity, 0.2f, 1, 0);
+  MakePlayer(2, -5);
+  StartWaveThroughLine(boss);
+  RealSeconds(1.5);
+  ASSERT_EQ(attack->launches.size(), 1u);
+  boss->Deactivate();
+  RealSeconds(3);
+  EXPECT_EQ(attack->launches.size(), 1u) << "no attack after the wave is over";
+
+  StartWaveThroughLine(boss);
+  RealSeconds(1.5);
+  ASSERT_EQ(attack->launches.size(), 2u) << "the old attack is not waited for";
+  // The cycle goes on from there once this wave's own attack is done.
+  boss->AttackCompleted();
+  RealSeconds(1.5);
+  EXPECT_EQ(attack->launches.size(), 3u);
 }
 
 TEST_F(GooBossTest, ALineWhoseEntityHasNoBossStillCallsItAndGoes) {
